The tests of the OSC preferences page can fail because of what else is on the computer or its network. The outputs test expects exact row counts, yet the page also lists OSC services discovered on the network, so one such service nearby breaks it although the page is right. The port test picks a port that is free on the loopback address only, which may be taken on another address. Both tests should judge only the outputs set by hand and a port that is free on every IPv4 address, and a port failure should say why the port was refused.

The outputs test adds two entries, waits until the list holds exactly two rows with "cannot resolve host" in the second, and after a removal expects exactly one row. `listTexts()` returns the text of every row in `outputsList`. That is more than the test means to count, because the manager adds other "_osc._udp" services found on the local network to its outputs where an Avahi daemon runs, and the page lists those too.

Take a machine with one such service nearby. After the two additions the list has three rows, so `texts.size() == 2` is false on every try, the wait uses up its 20000 ms and `reported` is false. After the removal `listTexts().size()` is 2 where 1 is expected. The page behaves correctly in both cases. Two copies of this program's tests running at once could probably cause the same thing, if each controller announces its own port and finds the other's.

The manager can tell the two kinds apart: `outputStatuses()` gives every output, and `discoveredName` is empty for the ones set by hand. Its documented order is hand-set outputs first, then discovered ones, and I expect the page to keep that order. So I count the discovered outputs, subtract that from the row count and read only the rows before them. In the example this is 3 minus 1, giving the two texts the test wants, and after the removal 2 minus 1, giving one. With no service around, the subtraction is zero and the checks see exactly the rows they see today.

I considered relaxing the counts to "at least two" and "at least one", but then a page that showed an entry twice or kept a removed one would pass. Reading only as many rows as the settings hold is no better, since a surplus row would be cut off before the check. Subtracting the discovered count keeps the comparisons exact. Switching discovery off from the fixture is not an option either, because the controller offers no such switch and the test file should not require one. The helper becomes `handSetTexts()`, so that its name says which rows a check is judging.

A narrow window remains. The manager may report a change from any thread, so a service could appear after the page last refreshed and before the test counts. Inside the wait this corrects itself, because the rows and the count are read again on each try. The check after the removal follows the click directly, so the window there is very short, and I prefer to keep that check immediate rather than let a slow removal pass. When the wait does fail, the message should also give the number of discovered outputs, which shows at once whether the network played a part.

The port test has a related fault. Its probe binds to `QHostAddress::LocalHost`, so it learns only that the port is free on the loopback address. The controller accepts from the network by default, so its receiving socket is probably bound to all IPv4 addresses. Suppose another program holds port 40000 on the machine's network address alone. The present probe can be given 40000, the controller then cannot open it, and the manager falls back to a port of the system's choice, so `inPort()` differs from `freePort`. Binding the probe to `QHostAddress::AnyIPv4` rules out such a port, because the probe itself then conflicts with the other program's socket.

The probe still has to release the port before the controller can take it, so another program could grab it in between. I do not want to hide that behind retries, which could also mask a controller that opens the wrong port on its first attempt. Instead the test should pin down that `requestedPort()` is the port typed in, and print `receivingPortError()` when the bound port differs. A page that passes on the wrong number and a port that was refused then fail in clearly different ways.

All of this stays within the tests. The stored settings, the check for "ready" on the first output and the label check keep their meaning. `std::count_if` and `std::vector` need their standard headers, which I include directly rather than rely on another header to bring them in.

@@ -15,6 +15,9 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,24 @@
         return found;
     }
 
-    QStringList listTexts()
+    // How many outputs the manager found on the network by itself, beside those set by hand.
+    int discoveredCount() const
+    {
+        const std::vector<OscOutputStatus> statuses = controller->manager().outputStatuses();
+        const auto isDiscovered = [](const OscOutputStatus &status) {
+            return !status.discoveredName.isEmpty();
+        };
+        return static_cast<int>(std::count_if(statuses.begin(), statuses.end(), isDiscovered));
+    }
+
+    // The rows of the outputs set by hand. Discovered ones come after them in the list and depend
+    // on what else is on the network, so they are left out.
+    QStringList handSetTexts()
     {
         QStringList texts;
         auto *list = child<QListWidget>("outputsList");
-        for (int k = 0; k < list->count(); ++k)
+        const int handSetCount = list->count() - discoveredCount();
+        for (int k = 0; k < handSetCount; ++k)
             texts << list->item(k)->text();
         return texts;
     }
@@ -80,16 +96,21 @@
 {
     quint16 freePort = 0;
     {
-        // The probe finds a free port and gives it up at the end of the scope.
+        // The probe finds a free port and gives it up at the end of the scope. It asks for all
+        // IPv4 addresses: a port that is free on the loopback address alone may be taken on
+        // another one, and the controller would then end up on a different port.
         QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
         freePort = probe.localPort();
     }
     // Setting the value is enough, with no button to press: setting, controller and label have all
     // followed when it returns.
     child<QSpinBox>("portSpinBox")->setValue(freePort);
     EXPECT_EQ(JVSettingsManager::oscPort(), freePort);
-    EXPECT_EQ(controller->inPort(), freePort);
+    // Asked for and bound are checked apart, to tell a wrong number from a refused port.
+    EXPECT_EQ(controller->manager().requestedPort(), freePort);
+    EXPECT_EQ(controller->inPort(), freePort)
+        << controller->manager().receivingPortError().toStdString();
     EXPECT_TRUE(child<QLabel>("addressLabel")->text().contains(QString::number(freePort)));
 }
 
@@ -105,12 +126,13 @@
     // changes the item's text.
     const bool reported = QTest::qWaitFor(
         [&] {
-            const QStringList texts = listTexts();
+            const QStringList texts = handSetTexts();
             return texts.size() == 2 && texts[1].contains(QStringLiteral("cannot resolve host"));
         },
         20000);
-    EXPECT_TRUE(reported) << listTexts().join(" | ").toStdString();
-    EXPECT_TRUE(listTexts().value(0).contains(QStringLiteral("ready")));
+    EXPECT_TRUE(reported) << handSetTexts().join(" | ").toStdString() << " (and "
+                          << discoveredCount() << " discovered)";
+    EXPECT_TRUE(handSetTexts().value(0).contains(QStringLiteral("ready")));
 
     // Not an entry: refused with a hint, nothing stored.
     addOutput(QStringLiteral("just-a-host"));
@@ -121,7 +143,7 @@
     child<QListWidget>("outputsList")->setCurrentRow(0);
     QTest::mouseClick(child<QPushButton>("removeOutputButton"), Qt::LeftButton);
     EXPECT_EQ(JVSettingsManager::oscOutputs(), QStringList{"nonexistent.invalid:9000"});
-    EXPECT_EQ(listTexts().size(), 1);
+    EXPECT_EQ(handSetTexts().size(), 1);
 }
 
 TEST_F(OscPreferencesTest, AcceptFromNetworkCheckboxFollowsAndWritesTheSetting)
